The tests for the VPN failure report use outcomes that come at once or never. A service that answers slowly, fails after a while, or answers after the 10 second limit is not covered. The claim that a failed report is not sent again is checked only at the moment the report ends, so a repeat scheduled for later would go unnoticed. Please cover slow and late outcomes, check for repeats after some time has passed, and pin that two overlapping reports each keep their own time limit. Existing checks must stay.

The report is meant never to fail its caller or hold it up, and both halves of that promise involve time. The present tests barely use the clock. `NothingFailsTheCaller` runs a 500 and a connection error, both of which are answered at once, and a code without a valid shape, for which nothing is sent, and `GivesUpAfter10Seconds` uses a request that hangs. The range between these, where an answer takes a few seconds or arrives just past the limit, has no case, although that is how a poor connection behaves.

The second weakness is in the same table. Its comment says that a failed report is not sent again, and the check behind it is `adapter_->log.size()` read right after the report completes. The loop never advances `clock_`, and timers on a virtual clock fire only when the test advances it. A repeat that the report put off by five seconds would therefore never run in this test, and the count would still match.

Take the "server error" row as an example. Suppose the report completed after the 500 and started a second POST 5000 milliseconds later. Under the present lines the log holds one request, the expected value is 1, and the row passes. If the loop advances the clock by 60000 milliseconds and counts again, the log holds two requests and the row fails. The code as it stands should give 1 both times, since a failed report is documented as not repeated.

For slow outcomes I extend the table instead of writing a test per delay. Every row asks the same questions: does the report end, does it end without an error, and how many requests were made. What is missing is when it ends, so `Case` gets an `endsAfterMs` field. The three existing rows take 0 there, which keeps their meaning: they must be complete as soon as `launch` returns.

The scripted outcomes already support this, because `Outcome::ok` and `Outcome::fail` both accept a delay that runs on the adapter's scheduler. The fixture gives that adapter the same `clock_` that the report gets, so one call to `advance` moves both the answer and the time limit. No new fake is needed, and the test spends no real time waiting.

The rows use 3000, 9999 and 10001 milliseconds. At 3000 a success and a connection error must both end the report at 3000, which shows that it follows its answer and does not wait for the limit. An answer at 9999 is the last whole millisecond inside the limit. An answer or a failure due at 10001 comes too late, so the report must end at 10000 instead. I leave out a delay of exactly 10000, because then two timers are due at the same moment and the result would depend on which was created first, which is not worth pinning.

For each row with a positive `endsAfterMs`, the loop advances to one millisecond before that time, expects the report to be pending, and then advances by 1. For the 3000 row this means pending at 2999 and complete at 3000. For the 10001 rows it means pending at 9999 and complete at 10000. This is the same two-step technique that `GivesUpAfter10Seconds` uses, so an end that comes too early fails as clearly as one that comes too late.

The existing assertion on completion stays fatal and the `EXPECT_NO_THROW(done.peek())` after it stays as well. They matter more for the delayed failures, since an exception raised after a suspension takes a different path from one thrown while `launch` is still running. Then comes the count of requests, the extra minute, and the count again. The extra minute also carries the late rows past 10001, so an answer that becomes due after the report has given up cannot cause another request unseen.

Moving the clock inside the loop means later rows no longer start at time zero. That is harmless, because `endsAfterMs` is relative to the start of each report and the loop only advances by differences. The log is still cleared before each row, so the counts do not add up across rows.

Overlapping reports need a test of their own, because the table runs one report at a time. If the limit were kept in shared state, a second failure soon after the first could shorten its own wait or extend the first one's. I start one hung report at 0 and another at 4000. The log should show both start times and `hanging` should be 2. At 10000 the first is finished and the second is still pending, with `hanging` at 1. The second is still pending at 13999 and ends at 14000, which leaves `hanging` at 0.

`GivesUpAfter10Seconds` deserves two small additions. It expects `hanging` to be 0 at the end, but that number is also 0 if the request never reached the waiting part of the adapter. Expecting 1 at 9999 milliseconds makes the final 0 mean that an open request was really cut. After that, a further minute on the clock and a log size of 1 show that a report that timed out is not repeated either, which the table does not cover for a request that never answers.

The opening comment says that the adapter answers with the outcome the test has set, and that time limits are reached by advancing the clock. With delayed outcomes in use, it should say that an answer may come at once, after a delay or never, and that delays are reached by advancing the clock too. The comment above the table speaks of "the other two rows", which stops being true, so it has to describe the slow rows as well. The expected values rest on the documented behaviour of the report and on the 10000 millisecond limit that the present test pins, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks that a VPN failure is reported in one small request without credentials that can never
  * fail or hold up its caller, and that the remaining subscription time is worded properly in three
  * languages. The report tests send through an HttpClient whose scripted adapter logs each request
- * and answers with the outcome the test has set. The adapter and the report share one virtual
- * clock, so time limits are reached by advancing it, not by waiting. The label test changes the
- * current language, which is shared state, and sets English again when it ends.
+ * and answers with the outcome the test has set: at once, after a delay or never. The adapter and
+ * the report share one virtual clock, so delays and time limits are reached by advancing it, not
+ * by waiting. The label test changes the current language, which is shared state, and sets English
+ * again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,23 @@
     Outcome outcome;
     std::string code;
     size_t requests;
-  };
-  // A code without a valid shape never reaches the network. The other two rows expect exactly one
-  // request, so a failed report is not sent again.
+    // Time from the start of the report to its end; 0 means it has ended when launch returns.
+    int64_t endsAfterMs;
+  };
+  // A code without a valid shape never reaches the network. The other rows expect exactly one
+  // request, so a failed report is not sent again. A slow outcome within the limit ends the report
+  // when it arrives. One that is due at 10001 milliseconds comes too late, so the report ends at
+  // its limit of 10000 instead.
   const Case cases[] = {
-      {"no shape, nothing sent", Outcome::status(204), "1x", 0},
-      {"server error", Outcome::status(500), "tunnel", 1},
-      {"network failure", Outcome::fail(net::HttpErrorKind::connectionError), "tunnel", 1},
+      {"no shape, nothing sent", Outcome::status(204), "1x", 0, 0},
+      {"server error", Outcome::status(500), "tunnel", 1, 0},
+      {"network failure", Outcome::fail(net::HttpErrorKind::connectionError), "tunnel", 1, 0},
+      {"slow answer", Outcome::ok("{}", 3000), "tunnel", 1, 3000},
+      {"slow failure", Outcome::fail(net::HttpErrorKind::connectionError, 3000), "tunnel", 1, 3000},
+      {"answer just in time", Outcome::ok("{}", 9999), "tunnel", 1, 9999},
+      {"answer too late", Outcome::ok("{}", 10001), "tunnel", 1, 10000},
+      {"failure too late", Outcome::fail(net::HttpErrorKind::connectionError, 10001), "tunnel", 1,
+       10000},
   };
   for (const auto& c : cases) {
     outcome_ = c.outcome;
@@ -100,12 +111,46 @@
     // cases.
     adapter_->log.clear();
     auto done = launch(reportVpnFailure(client_, c.code, clock_));
+    if (c.endsAfterMs > 0) {
+      // One millisecond before the expected end the report must still be waiting.
+      clock_.advance(c.endsAfterMs - 1);
+      EXPECT_FALSE(done.isCompleted()) << c.name;
+      clock_.advance(1);
+    }
     ASSERT_TRUE(done.isCompleted()) << c.name;
     // Being completed does not by itself mean success; looking at the result is what would bring
     // out a stored error.
     EXPECT_NO_THROW(done.peek()) << c.name;
     EXPECT_EQ(adapter_->log.size(), c.requests) << c.name;
+    // A repeat could be scheduled for later, so the requests are counted again after a minute.
+    clock_.advance(60000);
+    EXPECT_EQ(adapter_->log.size(), c.requests) << c.name << ", a minute later";
   }
+}
+
+TEST_F(ReportTest, OverlappingReportsKeepTheirOwnLimits) {
+  outcome_ = Outcome::hung();
+  auto first = launch(reportVpnFailure(client_, "tunnel", clock_));
+  clock_.advance(4000);
+  auto second = launch(reportVpnFailure(client_, "permission", clock_));
+  // The second request goes out at once, while the first is still open.
+  ASSERT_EQ(adapter_->log.size(), 2u);
+  EXPECT_EQ(adapter_->log[0].atMs, 0);
+  EXPECT_EQ(adapter_->log[1].atMs, 4000);
+  EXPECT_EQ(adapter_->hanging, 2);
+  // At 10000 the first report reaches its limit, and only its own request is cut.
+  clock_.advance(6000);
+  ASSERT_TRUE(first.isCompleted());
+  EXPECT_NO_THROW(first.peek());
+  EXPECT_FALSE(second.isCompleted());
+  EXPECT_EQ(adapter_->hanging, 1);
+  // The second limit counts from the second start, so it is reached at 14000.
+  clock_.advance(3999);
+  EXPECT_FALSE(second.isCompleted());
+  clock_.advance(1);
+  ASSERT_TRUE(second.isCompleted());
+  EXPECT_NO_THROW(second.peek());
+  EXPECT_EQ(adapter_->hanging, 0);
 }
 
 TEST_F(ReportTest, GivesUpAfter10Seconds) {
@@ -114,11 +159,15 @@
   // The two steps pin the limit to exactly 10000 milliseconds: still waiting at 9999, finished one
   // later.
   clock_.advance(9999);
+  EXPECT_EQ(adapter_->hanging, 1);
   EXPECT_FALSE(done.isCompleted());
   clock_.advance(1);
   ASSERT_TRUE(done.isCompleted());
   EXPECT_NO_THROW(done.peek());
   EXPECT_EQ(adapter_->hanging, 0);  // the request was cut, not left open
+  // A report that timed out is not repeated later either.
+  clock_.advance(60000);
+  EXPECT_EQ(adapter_->log.size(), 1u);
 }
 
 TEST(SubscriptionTimeLabel, ThreeLanguages) {
